The rendezvous server is often left with out-of-date facts about this engine. When the listener's port or address changes, or the socket is reopened, nothing registers until the next periodic registration. An address the engine picked itself is never checked again, and a resolved server name is never looked up again, even when registrations go unanswered. After a receive error the loop may sleep before it reopens the socket.

Registration should follow these changes promptly, without stalling live tunnel sessions for a repeated lookup. A socket opened by a sender should also be served at once, because peers reach us through this data.

The registration tells the rendezvous server which local address and port this engine uses, and the server introduces peers on that basis. Several events make that information wrong, and the present code hardly reacts to them. The schedule is restarted only through `restart_schedule_`, and the comment above that test names the three occasions: a Start, a new rendezvous server and a suspension. A moved socket or a new address is not among them.

The port case is the clearest. Suppose the socket is bound to 8000 and `SetLocalAddress` is called with the same address and port 8001. `wanted_port_` becomes 8001, `changed` is true and the wake handle is signalled. The loop sees that `opened_for_port_` is still 8000 and opens a new socket, but no registration becomes due. `EndpointSchedule` registers every 300 s once the server has answered, so the server may go on naming port 8000 for up to five minutes. Under the new lines the same call also sets `restart_schedule_`, and the pass that opens the socket on 8001 registers it as well.

I set the flag in `OpenSocketLocked` too, on success. A reopen can happen without any call to `SetLocalAddress`, for instance after a receive error, and the second `Open` attempt may end on a port the system chose. Putting the flag where the socket is opened covers the loop and `SendDatagram` alike. At start-up this costs nothing extra, because the flag is a boolean that one pass consumes.

`SendDatagram` has a related gap. It opens a closed socket itself, but the loop may be asleep on the wake handle alone at that moment. In the suspended branch that sleep lasts up to 60000 ms, so if the DHT has just begun to run, answers to its first query can wait in the socket unread. Signalling `wake_` after such an open makes the loop look again. I signal only when this call opened the socket, so ordinary sends cause no wake-ups. If the endpoint is suspended and no DHT runs, the woken loop closes the socket again right away, which is what suspension promises anyway, and the datagram has already gone out.

The local address has a different problem. `OpenSocketLocked` asks for `LocalAddress()` only while `local_ip_` is invalid, so the first address chosen stays for good. A machine that moves to another network keeps registering the old one. The keep-alive test compares `external_ip_` with `local_ip_`, so a stale value can also mislead that decision: an engine that had a public address of its own and then moves behind a router still looks as if it needs no keep-alive.

The engine must not overwrite an address that somebody set, so it has to tell a setting from its own choice. The header declares no field for that and I do not want to change it for this. `config_` already holds `bind_ip` and `local_ip`, guarded by `lock_`, so `SetLocalAddress` now stores a valid address in `config_.local_ip` too. It does so even when the value equals `local_ip_`, because an address that was merely guessed becomes a setting at that moment. `FollowedAddress` then returns the current address whenever either field is valid.

I run the comparison with session housekeeping, which is every 3 s. `LocalAddress` only reads the interface list and does no name lookup, and it is already called with the lock held, so this adds little. If no interface has an address for a moment, the last valid one stays. When the address does change, `schedule_.Restart(now_ms)` makes a registration due and the loop sends it without sleeping. If a periodic registration falls in the same pass, the server gets two in a row, which is harmless.

The server's own address is the mirror image. `ResolveServerIfDue` returns at once when `server_ip_` is not 0, so a server that moves behind its name is lost until someone sets another server. I now treat the server as silent only while the socket is open, no restart is pending and the last registration has not been acknowledged. Outside that state, each pass moves `next_resolve_ms_` on by 120000 ms, so the period counts from the registration that stayed unanswered. This relies on the schedule clearing `Acknowledged()` when it sends a registration, which its description implies.

Two minutes leaves room for several repeats, since the retry time starts at one second and doubles up to the keep-alive period. A shorter period would query the name during every brief outage. A failed repeat leaves the known address in use, because an old address may come back while no address certainly helps nobody. The resolver remembers names that do not exist and answers for them without a new lookup, so after such an answer the repeats may achieve nothing until that list is cleared.

A lookup runs on the loop's thread and can take up to three seconds, which would stall live sessions. Moving it to a thread of its own would avoid that, but it needs state that outlives a pass and careful handling at Stop. I postpone the repeated lookup while `NeedsFastPasses()` is true instead. The price is that an engine with sessions always open looks the name up later. The first lookup keeps its present timing, because without a server address there is nothing to register with.

The last cause is a receive error, after which the socket has closed itself. The present loop still calls `RunPassesLocked`, so a registration may count as sent although it cannot leave. It then reads a handle of -1 and sleeps for whatever the schedule answers, which can be seconds when no session is live. The new branch skips the passes and goes back to open the socket.

Reopening without any delay could spin if the fault persists, so `ReopenPacer` remembers the last error. With a first error at tick 10000 the delay is 0 and the socket is opened again at once. If another follows at tick 10005, it lies within `kErrorWindowMs` and the delay is `kReopenRetryMs`, which is 1000 ms. The window is 5000 ms, longer than that delay, so a lasting fault settles at one attempt per delay instead of alternating between 0 and 1000. The sleep condition no longer tests the handle, since the only case with no handle and a zero wait is now the one that should loop.

The tests should pin down that a port change and an address change each bring a fresh registration with the new values, well before the periodic one. Another should check that repeating the same `SetLocalAddress` call brings none. A fourth case can open the socket through `SendDatagram` with the endpoint suspended and a DHT inbox that has begun to run, and expect a reply to reach the inbox promptly. The repeated lookup is harder to cover through the public calls because of its two-minute period, so at least the choice to keep the old address on failure deserves careful review.

@@ -5,6 +5,10 @@
  * passes EndpointSchedule reports as due and sleeps on the socket and a wake handle until the next
  * one. Calls from other threads change fields under lock_ and signal the wake handle so the loop
  * reacts at once; restart_schedule_ leaves the schedule restart to the loop's own clock.
+ *
+ * The registration follows what it describes: a newly opened socket, a changed local address and a
+ * server name that resolves to another address each restart the schedule, so that the server is
+ * told at once rather than at the next periodic registration.
  */
 #include "engine/udp/QUInternalServer.h"
 
@@ -20,6 +24,50 @@
 #include "engine/os/Tick.h"
 
 namespace kf {
+
+namespace {
+
+// How long a known rendezvous server may leave registrations unanswered before its name is looked
+// up again. The schedule repeats an unanswered registration several times within this period.
+constexpr uint64_t kSilentServerMs = 120000;
+
+// Receive errors closer together than this count as one lasting fault. Longer than the delay
+// between two attempts, so that a lasting fault stays recognised as one.
+constexpr uint64_t kErrorWindowMs = 5000;
+
+// The local address to register: `current` when the bind address or the local address is set,
+// otherwise the machine's own address as it is now.
+uint32_t FollowedAddress(uint32_t bind_ip, uint32_t set_ip, uint32_t current) {
+    if (IsValidAddress(bind_ip) || IsValidAddress(set_ip)) {
+        return current;
+    }
+    const uint32_t machine = LocalAddress();
+    // While no interface has an address, the last valid one stays.
+    return !IsValidAddress(machine) && IsValidAddress(current) ? current : machine;
+}
+
+// Paces the reopening of a socket that closed itself on a receive error: at once after a single
+// error, after the retry time while errors keep coming, so that a lasting fault cannot make the
+// loop spin. Used on the endpoint thread only.
+class ReopenPacer {
+  public:
+    explicit ReopenPacer(uint64_t retry_ms) : retry_ms_(retry_ms) {}
+
+    // Milliseconds to wait before the next attempt after an error at `now_ms`.
+    uint64_t DelayAfterError(uint64_t now_ms) {
+        const bool lasting = seen_error_ && now_ms - last_error_ms_ < kErrorWindowMs;
+        seen_error_ = true;
+        last_error_ms_ = now_ms;
+        return lasting ? retry_ms_ : 0;
+    }
+
+  private:
+    uint64_t retry_ms_;
+    uint64_t last_error_ms_ = 0;
+    bool seen_error_ = false;
+};
+
+}  // namespace
 
 // Builds the default TunnelSessions dispatcher, which sends through this object as its TunnelHost;
 // tunnels_ owns it and sessions_ keeps a typed pointer to it.
@@ -123,13 +171,22 @@
         QTMutexLock hold(lock_);
         // Each invalid value is ignored on its own; a changed port no longer equals
         // opened_for_port_, so the loop reopens the socket.
-        if (IsValidAddress(ip) && ip != local_ip_) {
-            local_ip_ = ip;
-            changed = true;
+        if (IsValidAddress(ip)) {
+            // Kept as a setting even when it equals the present address, so that the machine's
+            // own address does not replace it later.
+            config_.local_ip = ip;
+            if (ip != local_ip_) {
+                local_ip_ = ip;
+                changed = true;
+            }
         }
         if (IsValidPort(port) && port != wanted_port_) {
             wanted_port_ = port;
             changed = true;
+        }
+        // The registration names the address and the port, so either change is registered at once.
+        if (changed) {
+            restart_schedule_ = true;
         }
     }
     if (changed) {
@@ -142,14 +199,27 @@
         !IsValidPort(port)) {
         return false;
     }
-    QTMutexLock hold(lock_);
-    // A send from another thread opens a closed socket itself instead of waiting for the loop.
-    if (!socket_.IsOpen() && !OpenSocketLocked()) {
-        return false;
-    }
-    // A refused destination (unreachable, filtered, full buffer) fails this send only: the socket
-    // and every session on it stay as they are.
-    return socket_.SendTo(datagram, ip, port);
+    bool opened = false;
+    bool sent = false;
+    {
+        QTMutexLock hold(lock_);
+        // A send from another thread opens a closed socket itself instead of waiting for the loop.
+        if (!socket_.IsOpen()) {
+            if (!OpenSocketLocked()) {
+                return false;
+            }
+            opened = true;
+        }
+        // A refused destination (unreachable, filtered, full buffer) fails this send only: the
+        // socket and every session on it stay as they are.
+        sent = socket_.SendTo(datagram, ip, port);
+    }
+    // The loop may be asleep without this socket in its wait set; woken, it reads the answers and
+    // registers the port, or closes the socket again when the endpoint is to stay idle.
+    if (opened) {
+        wake_.Signal();
+    }
+    return sent;
 }
 
 void QUInternalServer::SetSuspended(bool suspended) {
@@ -204,15 +274,17 @@
 }
 
 bool QUInternalServer::OpenSocketLocked() {
-    if (!IsValidAddress(local_ip_)) {
-        local_ip_ = LocalAddress();
-    }
+    // The machine may have joined another network since the last open.
+    local_ip_ = FollowedAddress(config_.bind_ip, config_.local_ip, local_ip_);
     // Recorded before the attempt, so a failed open is retried only through the closed-socket
     // test, and a socket that fell back to a system-chosen port is not reopened on every pass.
     opened_for_port_ = wanted_port_;
     // The listener's port may be taken for UDP by another program; a port of the system's choice
     // still lets the engine register and serve the DHT (the registration tells the port).
     if (socket_.Open(config_.bind_ip, wanted_port_) || socket_.Open(config_.bind_ip, 0)) {
+        // The port may differ from the registered one, and a router maps the new socket anew, so
+        // the next pass registers whoever opened it.
+        restart_schedule_ = true;
         return true;
     }
     if (EngineLogWants(LogChannel::kApplication)) {
@@ -229,20 +301,46 @@
     std::string host;
     {
         QTMutexLock hold(lock_);
-        if (server_host_.empty() || server_ip_ != 0 || now_ms < next_resolve_ms_) {
+        if (server_host_.empty()) {
+            return;
+        }
+        const bool known = server_ip_ != 0;
+        // A known server is silent only while registrations leave and go unanswered: not while
+        // the socket is closed, a restart is still to come or the last one was answered.
+        const bool silent = socket_.IsOpen() && !restart_schedule_ && !schedule_.Acknowledged();
+        if (known && !silent) {
+            // Moved on with every pass, so that the silence is measured from the registration
+            // that stayed unanswered.
+            next_resolve_ms_ = now_ms + kSilentServerMs;
+            return;
+        }
+        if (now_ms < next_resolve_ms_) {
+            return;
+        }
+        // A lookup holds up the loop, and with it every live session. The first one has to be
+        // made all the same; a repeated one waits until no session needs the fast passes.
+        if (known && tunnels_->NeedsFastPasses()) {
             return;
         }
         host = server_host_;
-        // Set before resolving, so a failed lookup is retried only after kResolveRetryMs.
-        next_resolve_ms_ = now_ms + kResolveRetryMs;
+        // Set before resolving, so a failed lookup is retried only after the period has passed.
+        next_resolve_ms_ = now_ms + (known ? kSilentServerMs : kResolveRetryMs);
     }
     // The lookup is bounded (HostResolver) and runs without the lock, so senders never wait for
     // it; datagrams that arrive meanwhile are read on the next pass.
     const uint32_t address = HostResolver::Engine().ResolveHost(host);
     QTMutexLock hold(lock_);
-    // The result is discarded if SetRendezvous changed the host during the lookup.
-    if (host == server_host_ && IsValidAddress(address)) {
+    // The result is discarded if SetRendezvous changed the host during the lookup; a failed lookup
+    // leaves an address that is already known in use.
+    if (host != server_host_ || !IsValidAddress(address)) {
+        return;
+    }
+    // The server gets the whole period to answer, however long the lookup took.
+    next_resolve_ms_ = TickMilliseconds() + kSilentServerMs;
+    if (address != server_ip_) {
         server_ip_ = address;
+        // Registers with the new address at once instead of at the next repeat.
+        restart_schedule_ = true;
     }
 }
 
@@ -307,7 +405,9 @@
 }
 
 void QUInternalServer::RunPassesLocked(uint64_t now_ms) {
-    // Restarted here on the loop's clock after a Start, a new rendezvous server or a suspension.
+    // Restarted here on the loop's clock after a Start, a new rendezvous server or server address,
+    // a suspension, a newly opened socket or a changed local address. Several of these before one
+    // pass lead to one restart.
     if (restart_schedule_) {
         schedule_.Restart(now_ms);
         restart_schedule_ = false;
@@ -325,6 +425,14 @@
     }
     if (due.housekeeping) {
         tunnels_->Housekeeping();
+        // An address that nobody set is compared with the machine's present one, which changes
+        // when the machine joins another network.
+        const uint32_t address = FollowedAddress(config_.bind_ip, config_.local_ip, local_ip_);
+        if (address != local_ip_) {
+            local_ip_ = address;
+            // Makes a registration due, which the next pass sends without sleeping first.
+            schedule_.Restart(now_ms);
+        }
     }
     if (due.registration) {
         SendRegistrationLocked();
@@ -367,6 +475,7 @@
 
 void QUInternalServer::Run() {
     std::vector<uint8_t> buffer(UdpWire::kMaxDatagram + 1);
+    ReopenPacer reopen_pacer(kReopenRetryMs);
     while (!StopRequestedNow()) {
         // Suspended with no DHT running, the socket closes and the schedule restarts on resume; a
         // running DHT keeps the socket open even while suspended.
@@ -378,7 +487,8 @@
                 restart_schedule_ = true;
             }
             external_ip_ = kNoAddress;
-            // Woken by SetSuspended, SetDhtInbox and Stop; the time-out only bounds a lost wake.
+            // Woken by SetSuspended, SetDhtInbox, Stop and a SendDatagram that opened the socket;
+            // the time-out only bounds a lost wake.
             WaitFor(-1, 60000);
             wakeups_++;
             continue;
@@ -393,8 +503,12 @@
             if ((!socket_.IsOpen() || opened_for_port_ != wanted_port_) && !OpenSocketLocked()) {
                 // A socket that cannot open is retried after kReopenRetryMs.
                 wait_ms = kReopenRetryMs;
+            } else if (const bool more = ReceiveBurstLocked(buffer); !socket_.IsOpen()) {
+                // A receive error closed the socket. The passes are left out, since a registration
+                // would count as sent without leaving; the loop goes back to open the socket, at
+                // once unless errors keep coming.
+                wait_ms = reopen_pacer.DelayAfterError(now_ms);
             } else {
-                const bool more = ReceiveBurstLocked(buffer);
                 RunPassesLocked(now_ms);
                 const bool registering = server_ip_ != 0;
                 // More datagrams may be queued, so the loop does not sleep; otherwise it sleeps
@@ -412,8 +526,8 @@
                 handle = socket_.Handle();
             }
         }
-        // Passes due now, with an open socket, loop straight back without sleeping.
-        if (wait_ms > 0 || handle < 0) {
+        // Passes due now, and a socket to be reopened now, loop straight back without sleeping.
+        if (wait_ms > 0) {
             WaitFor(handle, wait_ms);
             wakeups_++;
         }
